When the identity provider sends the browser back with an error, the page the user lands on is a fixed text that says nothing about why, and the provider's own `error_description` is dropped. The failure page should give the reason: the provider's description when there is one, otherwise a plain sentence for the standard OAuth error codes, along with the code itself. Long descriptions should be shortened. Also, once the first callback has failed, a later callback that carries a code must not be told that the login succeeded, because only the first one counts. What callers receive stays as it is.

The browser page is the first thing a user sees after a failed sign-in, and today it is the same for every failure. `Answer` picks between constant strings: if `r.code` is empty or `r.error` is not, `body` becomes `kFailurePage`, and nothing from the request reaches that page. Someone who declined consent and someone who hit an outage at the provider read the same words.

The information is partly lost even earlier. `ParseCallback` collects only `code`, `state` and `error`. OAuth providers commonly send `error_description` next to `error`, and that is the text written for a human. The loop decodes this pair like any other and then ignores it, because no branch matches the key. So the parser has to keep the description before any page can show it.

There is a second way in which the page misleads. The success or failure text is chosen from the request being answered, while `slot` is filled only if it is still empty. Suppose that the first callback carries an error and the user then goes back, consents and returns with a code under the same state. The second request gets `kSuccessPage`, yet the result handed to the program is still the first one, with its error. The browser says one thing and the sign-in does another.

Both problems have the same root: the page does not reflect what became of the sign-in. I therefore treat them together, and it helps that the same stored data solves both. If `slot` holds the description along with the result, a later request can be answered with the reason of the callback that decided the matter.

The obvious home for the description would be a new field in `callbackResult`, but that struct is public and the login code already consumes it. The page is the only consumer of the description for now, so I prefer a file-local struct, `Callback`, which wraps a `callbackResult` and adds the description. `slot` becomes an optional of that type, and `Next` returns only the `result` part, or `nullopt` when nothing has arrived. Callers of `Next` and `Wait` get the same values as before.

For the page itself I keep `kFailurePage` as it is and insert a paragraph in front of its closing body tag. Turning it into a template would touch the wording of every failure, including the one where there is nothing to add. With the insertion, a callback that has no code, no error and no description still gets exactly the constant. This relies on the constant containing `</body>`, which should be checked once, since `insert` throws if `rfind` finds nothing.

The reason is put together in a fixed order of preference. A description from the provider wins, because it is the most specific. Without one, a small table supplies a sentence for the seven error codes that the OAuth authorization code flow defines, such as `access_denied` and `temporarily_unavailable`. An unknown code with no description is shown on its own. Whenever there is a sentence and a code, the code follows in parentheses, so that the user can quote it to support.

The values come out of a query string and must appear as text in an HTML page, so they need preparation. `TrimSpace` drops the outer white space, `ExcerptOf` turns inner runs of it into single spaces and cuts at 300 bytes on a whole character, and `OneLineText` makes control characters and bytes that are not UTF-8 visible. The HTML escaping comes last. Escaping before the cut could split an entity such as `&amp;` in the middle, and the user would then see half of it.

Take the target `/auth/callback?state=st&error=access_denied&error_description=Consent+for+%3Cteam%3E+is+missing` with the expected state `st`. Under the present lines `r.error` is `access_denied`, the description is skipped, and the browser receives the bare `kFailurePage`. Under the new lines the page also contains `<p>Reason: Consent for &lt;team&gt; is missing (access_denied)</p>`, which the browser displays with literal angle brackets. The program receives the same `callbackResult` in both cases.

Now take two requests with that state, the first with `error=access_denied` and no description, the second with `code=abc`. At present the second one is answered with `kSuccessPage`, although `slot` keeps the first. With the new lines the first fills `slot`, and the second finds `Failed(slot->result)` true. It is therefore answered with the failure page, whose reason reads `Access was denied by you or the sign-in service (access_denied)`.

The reverse order needs a decision too. If the first callback succeeded and a later one carries an error, I leave the answer to the later one as a failure page, as it is today. The documented contract of `Listen` is that a callback without a code or with an error parameter gets a failure page, and I do not want to contradict it. So the kept callback overrides the current one only when the kept one failed.

The stray answers must not change. A request to another path still gets 404, and a request with a different state still gets 400, both with `kStrayPage` and without touching `slot`. The reason is built only in the branch where path and state match, so a stray request's description never shows up on a page. An `error=` pair with an empty value next to a code also still counts as success, because the condition in `Failed` is the one that `Answer` uses now.

The page is built while `mu` is held, because the callback being shown may be the one inside `slot`. That is a little string work on at most two shortened values, so a caller waking up in `Next` is held up only briefly. Sending still happens after the lock is released. Filling `slot` now comes before the page is chosen, which lets the first callback and later ones go through the same two lines.

Tests should pin the reason for a described error, including the escaping of `<` and `&`, and the table sentence for a bare `access_denied`. They should also cover an unknown code shown alone, and a description of more than 300 bytes ending in `&hellip;`. One test should send an error first and a code second, then check that the second page is the failure page and that `Next` still returns the first result. Another should check that a callback with neither code nor error gets a page without a reason.

@@ -36,14 +36,22 @@
 
 std::string TargetPath(const std::string& target) { return target.substr(0, target.find_first_of("?#")); }
 
-// The first values of code, state and error in a request target's query;
-// pairs that do not decode are skipped, as a browser would send them.
-callbackResult ParseCallback(const std::string& target) {
+// A callback as it arrived: what the caller gets, and what only the page shows.
+struct Callback {
+  callbackResult result;
+  std::string description;  // the provider's error_description, when it sent one
+};
+
+// The first values of code, state, error and error_description in a request
+// target's query; pairs that do not decode are skipped, as a browser would
+// send them.
+Callback ParseCallback(const std::string& target) {
   std::string query;
   if (auto q = target.find('?'); q != std::string::npos) query = target.substr(q + 1);
   if (auto h = query.find('#'); h != std::string::npos) query.resize(h);
-  callbackResult r;
-  bool haveCode = false, haveState = false, haveError = false;
+  Callback cb;
+  callbackResult& r = cb.result;
+  bool haveCode = false, haveState = false, haveError = false, haveDescription = false;
   for (const auto& part : core::Split(query, "&")) {
     auto eq = part.find('=');
     auto key = httpclient::QueryUnescape(std::string_view(part).substr(0, eq));
@@ -52,8 +60,9 @@
     if (*key == "code" && !haveCode) r.code = *value, haveCode = true;
     if (*key == "state" && !haveState) r.state = *value, haveState = true;
     if (*key == "error" && !haveError) r.error = *value, haveError = true;
-  }
-  return r;
+    if (*key == "error_description" && !haveDescription) cb.description = *value, haveDescription = true;
+  }
+  return cb;
 }
 
 // Compares in time that does not depend on where the texts differ, so the
@@ -63,6 +72,72 @@
   unsigned char diff = 0;
   for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+bool Failed(const callbackResult& r) { return r.code.empty() || !r.error.empty(); }
+
+// What the failure page says for an error code that comes without a
+// description: the codes OAuth defines for the answer to a sign-in.
+struct ErrorText {
+  std::string_view code;
+  const char* text;
+};
+constexpr ErrorText kErrorTexts[] = {
+    {"access_denied", "Access was denied by you or the sign-in service"},
+    {"invalid_request", "The sign-in service could not read the request"},
+    {"invalid_scope", "The requested access is unknown or not allowed"},
+    {"server_error", "The sign-in service met an unexpected error"},
+    {"temporarily_unavailable", "The sign-in service is not available at the moment; try again later"},
+    {"unauthorized_client", "This program may not sign in this way"},
+    {"unsupported_response_type", "The sign-in service does not support this kind of sign-in"},
+};
+
+// The most bytes of one of the provider's values that the page shows.
+constexpr std::size_t kShownReasonBytes = 300;
+
+std::string EscapeHtml(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      case '\'': out += "&#39;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// A value of the provider as HTML text on one line. Escaped after the cut, so
+// that the cut never splits an entity.
+std::string ShownText(const std::string& value) {
+  const std::string text = core::TrimSpace(value);
+  const auto shown = core::ExcerptOf(text, kShownReasonBytes);
+  return EscapeHtml(OneLineText(shown.text)) + (shown.end < text.size() ? "&hellip;" : "");
+}
+
+// Why the sign-in failed, as HTML text; empty when the callback does not say.
+std::string ReasonText(const Callback& cb) {
+  const std::string code = ShownText(cb.result.error);
+  std::string said = ShownText(cb.description);
+  if (said.empty()) {
+    for (const auto& known : kErrorTexts) {
+      if (known.code == cb.result.error) said = known.text;
+    }
+  }
+  if (said.empty()) return code;
+  return code.empty() ? said : said + " (" + code + ")";
+}
+
+// kFailurePage, with the reason as its last paragraph when there is one.
+std::string FailurePage(const Callback& cb) {
+  std::string page = kFailurePage;
+  const std::string reason = ReasonText(cb);
+  if (!reason.empty()) page.insert(page.rfind("</body>"), "<p>Reason: " + reason + "</p>");
+  return page;
 }
 
 }  // namespace
@@ -82,33 +157,35 @@
   std::thread thread;
   std::mutex mu;
   std::condition_variable cv;
-  std::optional<callbackResult> slot;
+  std::optional<Callback> slot;  // the first callback, which decides the sign-in
   std::string expectedState;
 
   // Only a request to the callback path with the sign-in's state is its
-  // callback; anything else gets the stray page and the wait goes on.
+  // callback; anything else gets the stray page and the wait goes on. Once
+  // the first callback has failed, a later one is answered with that failure,
+  // whatever it carries itself: the sign-in is already decided.
   void Answer(Conn& c) {
     const std::string target = RequestTarget(c.head);
-    callbackResult r = ParseCallback(target);
+    const Callback cb = ParseCallback(target);
     std::string status = "200 OK";
-    const char* body = kSuccessPage;
+    std::string page = kSuccessPage;
     {
       std::lock_guard lock(mu);
       if (TargetPath(target) != kCallbackPath) {
         status = "404 Not Found";
-        body = kStrayPage;
-      } else if (!SameText(r.state, expectedState)) {
+        page = kStrayPage;
+      } else if (!SameText(cb.result.state, expectedState)) {
         status = "400 Bad Request";
-        body = kStrayPage;
+        page = kStrayPage;
       } else {
-        if (r.code.empty() || !r.error.empty()) body = kFailurePage;
         if (!slot) {
-          slot = r;
+          slot = cb;
           cv.notify_all();
         }
+        const Callback& shown = Failed(slot->result) ? *slot : cb;
+        if (Failed(shown.result)) page = FailurePage(shown);
       }
     }
-    const std::string page = body;
     loopback::SendAll(c.s, "HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                                std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
   }
@@ -180,7 +257,8 @@
 std::optional<callbackResult> CallbackServer::Next(std::chrono::milliseconds timeout) {
   std::unique_lock lock(impl_->mu);
   impl_->cv.wait_for(lock, timeout, [this] { return impl_->slot.has_value(); });
-  return impl_->slot;
+  if (!impl_->slot) return std::nullopt;
+  return impl_->slot->result;
 }
 
 Result<callbackResult> CallbackServer::Wait(std::chrono::milliseconds timeout) {
